The environment tests in compare_environment_test.cpp hand OMP_PROC_BIND, OMP_DYNAMIC and OMP_THREAD_LIMIT to pi_compare only through --env. Most users export such variables in their shell, and a regression that ignored an exported value, or let it beat --env, would pass unnoticed. Please cover an exported OMP_PROC_BIND and an exported OMP_THREAD_LIMIT on their own. For each of the three variables, also cover an exported value that --env contradicts, where --env's value must decide. A failing placement or thread-limit case should say which case it was. The existing cases and checks should stay as they are.

The placement test calls run_compare with a fixed map that sets OMP_PROC_BIND, OMP_PLACES, GOMP_CPU_AFFINITY and KMP_AFFINITY to std::nullopt. In child_options, std::nullopt removes a variable from the inherited environment. That keeps a developer's own shell settings out of the test, which is right. It also means that pi_compare never inherits a placement variable there, so the one "user" case can only get its value from --env.

That leaves half of the contract unchecked. The comment on placement_choice::user says that the environment or --env sets a variable, and the comment on effective_environment says that --env's values are laid over the inherited ones. These are two separate promises: an inherited value counts, and --env wins when both exist. Code that read only --env would break the first promise, and code that merged the two in the wrong order would break the second.

Placement therefore needs two more cases. In the first, OMP_PROC_BIND=false is inherited and no option is given. In the second, OMP_PROC_BIND=close is inherited and --env says OMP_PROC_BIND=false. Both expect the same chooser, heading and stand-in line as the existing --env case. The heading should not differ, because describe takes a thread_placement, and that struct records who chose and which variables apply, but not whether a value was inherited.

Take the second case as an example. With the present call, OMP_PROC_BIND is removed whatever the shell holds, so pi_compare meets only false and has no conflict to resolve. With the case's own value passed through, it inherits close and receives false, and the programs must report OMP_PROC_BIND=false OMP_PLACES=(unset). If the inherited value won, that line would start with OMP_PROC_BIND=close. In the first case, a pi_compare that ignored its environment would record "tool" where the test expects "user".

The cases share one table and one loop, so I give placement_case a further member for the inherited variables instead of writing a second placement test. All the checks on the JSON, the heading and the CPUs then apply to the new cases without being copied. The member goes last and has an empty default, so the existing entries stay as they are written and still initialise the struct correctly. The default also avoids a missing-initialiser warning on the older entries.

The four removals still have to happen for every variable that a case does not set. A small helper takes the case's map and calls emplace with std::nullopt for each of the four names. Since emplace does nothing when the key is already present, a value set by the case survives and the other variables are removed. For an empty map, the result is exactly the four removals that the call passes today, so the existing cases run under the same conditions. Assigning with operator[] would be wrong here, because it would erase the very value under test.

I choose false as the deciding value in both new placement cases because it asks for no binding. The programs should then keep the CPUs they inherited, which is what the loop probably already expects of every case that pi_compare did not place itself. Inheriting OMP_PLACES would be possible too, but its outcome depends more on the machine and on how placements are checked. It would add risk without testing a different rule about where values come from.

Team sizes have the same two sources, since read_team_rules takes the effective variables. I add one test for them. It first runs the greeting fault with OMP_DYNAMIC=true inherited and OMP_DYNAMIC=0 from --env. The effective value is false, so the team must be exact, and the short team must still end with exit status 1 and the greeting-per-thread failure. If the inherited true won, the shorter team would probably be accepted.

The same test then goes through three settings of OMP_THREAD_LIMIT while asking for 1 and 2 threads. An inherited 1 alone must cap the team. An inherited 1 with 2 from --env must not, because expected_team(2) compares the limit 2 with the 2 threads asked for, finds it not smaller, and returns 2. An inherited 2 with 1 from --env must cap again, because 1 is smaller than 2 and expected_team(2) returns 1. The last two settings contradict each other in opposite directions, so code that always took the smaller limit would fail the middle one.

Each capped run must print the note that OMP_THREAD_LIMIT=1 caps every team at 1, and its Markdown must hold the cell "1 (asked 2)" for pi_partial_sums. The uncapped run must not print that note, and its table must have a pi_partial_sums row for 2 threads. I compare that row only up to the number and the blank after it, so the check pins the team size and not what might follow it in the cell. Each iteration gets its own scratch folder, so a table left by an earlier case cannot satisfy a later one.

Three placement cases now share the chooser "user", so a message that prints only chosen_by no longer identifies the failing case. A SCOPED_TRACE with the case's index at the top of the placement loop solves this for every check inside it. In the limit loop, the trace names the inherited limit and whether a cap is expected, which is enough to tell the three settings apart.

The only new include is the standard map header, because the file now names the map type itself. The comment above the placement test should also say that a variable may be inherited or given by --env, and that --env decides between them. Nothing outside the tests has to change: the expectations follow from the documented rules, and run_compare already accepts changes to the inherited environment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -54,7 +55,21 @@
   return pi_compare::cpu_list_text(same);
 }
 
-// Threads are bound unless the environment places them; either way the
+// Changes to the environment pi_compare inherits; nullopt removes a variable.
+using inherited_changes = std::map<std::string, std::optional<std::string>>;
+
+// The changes of one case, with every placement variable it does not set
+// removed, so that the tester's own environment decides nothing.
+inherited_changes without_other_placement(inherited_changes changes) {
+  for (const char* key :
+       {"OMP_PROC_BIND", "OMP_PLACES", "GOMP_CPU_AFFINITY", "KMP_AFFINITY"}) {
+    changes.emplace(key, std::nullopt);  // keeps a value the case sets
+  }
+  return changes;
+}
+
+// Threads are bound unless the environment places them, by a variable
+// inherited or given by --env, which decides where both are; either way the
 // table's heading, the JSON and the programs' environment agree.
 TEST(CompareEnvironment, PlacementIsChosenOnlyWhenNobodySetOne) {
   struct placement_case {
@@ -62,6 +77,7 @@
     const char* chosen_by;
     const char* heading;
     const char* seen;  // what the stand-in found in its environment
+    inherited_changes inherited = {};  // set outside pi_compare
   };
   const placement_case cases[] = {
       {{},
@@ -73,6 +89,16 @@
        "user",
        "threads placed as the environment says (OMP_PROC_BIND=false)",
        "OMP_PROC_BIND=false OMP_PLACES=(unset)"},
+      {{},
+       "user",
+       "threads placed as the environment says (OMP_PROC_BIND=false)",
+       "OMP_PROC_BIND=false OMP_PLACES=(unset)",
+       {{"OMP_PROC_BIND", "false"}}},
+      {{"--env", "OMP_PROC_BIND=false"},
+       "user",
+       "threads placed as the environment says (OMP_PROC_BIND=false)",
+       "OMP_PROC_BIND=false OMP_PLACES=(unset)",
+       {{"OMP_PROC_BIND", "close"}}},
       {{"--unbound"},
        "unbound",
        "threads unbound (--unbound)",
@@ -81,6 +107,7 @@
   const pi_test::scratch_folder scratch;
   const std::string json = scratch.file("placement.json");
   for (const placement_case& c : cases) {
+    SCOPED_TRACE("placement case " + std::to_string(&c - cases));
     std::vector<std::string> args{"--bin-dir", pi_test::locations::fake_bin_dir,
                                   "--threads", "2",
                                   "--runs",    "1",
@@ -88,10 +115,7 @@
                                   "--json",    json,
                                   "--env",     "FAKE_FAULT=placement-cpus"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto run = run_compare(args, {{"OMP_PROC_BIND", std::nullopt},
-                                        {"OMP_PLACES", std::nullopt},
-                                        {"GOMP_CPU_AFFINITY", std::nullopt},
-                                        {"KMP_AFFINITY", std::nullopt}});
+    const auto run = run_compare(args, without_other_placement(c.inherited));
     ASSERT_EQ(run.exit_status, std::optional<int>(0)) << run.err;
     // The heading is wrapped to the table's width.
     std::string heading = run.out.substr(0, run.out.find("\n\n"));
@@ -146,4 +170,51 @@
       << read_file(markdown);
 }
 
+// The same rules for variables pi_compare inherits: a limit set outside it
+// caps the team as --env's does, and --env's value decides where both are.
+TEST(CompareEnvironment, EnvOptionDecidesOverInheritedTeamVariables) {
+  const auto short_team = run_compare(
+      {"--bin-dir", pi_test::locations::fake_bin_dir, "--programs", "pi_serial",
+       "--threads", "2", "--runs", "1", "--warmup", "0", "--quiet", "--env",
+       "OMP_DYNAMIC=0", "--env", "FAKE_FAULT=greeting"},
+      {{"OMP_DYNAMIC", "true"}});
+  EXPECT_EQ(short_team.exit_status, std::optional<int>(1));
+  EXPECT_NE(short_team.err.find("FAILED greeting-per-thread"),
+            std::string::npos)
+      << short_team.err;
+
+  struct limit_case {
+    const char* inherited;  // OMP_THREAD_LIMIT outside pi_compare
+    std::vector<std::string> extra;
+    bool capped;  // at 1, where 2 threads are asked for
+  };
+  const limit_case cases[] = {
+      {"1", {}, true},
+      {"1", {"--env", "OMP_THREAD_LIMIT=2"}, false},
+      {"2", {"--env", "OMP_THREAD_LIMIT=1"}, true},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(std::string("inherited limit ") + c.inherited +
+                 (c.capped ? ", capped" : ", not capped"));
+    const pi_test::scratch_folder scratch;
+    const std::string markdown = scratch.file("inherited.md");
+    std::vector<std::string> args{"--bin-dir",  pi_test::locations::fake_bin_dir,
+                                  "--threads",  "1,2",
+                                  "--runs",     "1",
+                                  "--warmup",   "0",
+                                  "--markdown", markdown};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const auto run = run_compare(args, {{"OMP_THREAD_LIMIT", c.inherited}});
+    EXPECT_EQ(run.exit_status, std::optional<int>(0)) << run.err;
+    EXPECT_EQ(run.err.find("OMP_THREAD_LIMIT=1 caps every team at 1") !=
+                  std::string::npos,
+              c.capped)
+        << run.err;
+    const std::string row = c.capped ? "| pi_partial_sums | 1 (asked 2) |"
+                                     : "| pi_partial_sums | 2 ";
+    EXPECT_NE(read_file(markdown).find(row), std::string::npos)
+        << read_file(markdown);
+  }
+}
+
 }  // namespace
